In the guarantees window, the NUEVO system can only be filled by copying INICIAL with "=" or by clicking signs one at a time. That is slow, and it is error-prone when the aim is to measure the bets against just the signs they play.

Clicking a match number while NUEVO is selected should choose all three signs of that match, or clear them if all three are already chosen. Two new buttons should replace NUEVO with the signs carried by the bets in use, or by the conditioned columns. If that set is empty, show an error and leave NUEVO untouched.

The grid gives the player two ways to shape NUEVO. The `cmdIgualar_` button copies INICIAL into it, and each sign label flips one entry of `nuevo_` when clicked. The number at the start of each row is a plain `QLabel` that does nothing. Every system that differs from INICIAL therefore has to be built sign by sign.

That is tedious for a single match and unreliable for a whole system. Turning a match with one sign into a triple takes two clicks, and clearing a triple takes three. A player who wants the smallest full system containing the bets has to read the bets, work out which signs appear in each match, and click them in. One missed sign gives a report on a different system, and the window has no means of noticing.

The program already holds the data needed to do this. `Modelo` offers `ApuestasEnUso()`, a span over the bets in use, and the vector `ApuestasCondicionadas`. Both are sequences of `Columna`, whose first fourteen bytes are sign codes 0, 1 or 2. Reading the signs carried in each match is one pass over either of them, and the result has the same shape as `nuevo_`.

I put that pass in a small function, `SignosJugados`, next to the other file-local helpers. It takes a `std::span<const Columna>`, so the bets and the conditioned columns go through the same code without a copy. Its result type is taken from `QuinielaBase::signos` with `decltype`, which keeps it tied to the model's own layout of signs and lets it be assigned straight to `nuevo_`.

As an example, suppose INICIAL has match 1 as 1X2 and every other match fixed at 1, and the bets in use carry only 1 and X in match 1. Today "=" gives NUEVO the triple, which is 3 columns by the 2^D * 3^T rule, and the player has to click the 2 off by hand. With the new button the first row of `nuevo_` becomes true, true, false and the other rows keep only the 1. That is one double, so 2 columns.

The conditioned columns get their own button because they answer a different question. Conditioning can remove a sign from a match altogether, and a reduction can then drop more, so the two sets need not span the same system. A single button that guessed which set was meant would leave the player unsure of what had been copied. Two captions with a tooltip each make the source explicit.

For the match number I considered going back to the INICIAL signs on the second click. That fails when INICIAL itself is a triple in that match, because the second click would change nothing. Switching between all three signs and none has no such dead case. From a fixed 1, the first click gives 1X2 and the second gives an empty match, ready for the player to pick the signs wanted.

An empty match is not a new state, since today's clicks can already switch off the last sign of a row. The check before a TOTAL run that refuses a NUEVO match without a sign should keep applying unchanged. The two new buttons cannot produce such a row, because every column of a non-empty set carries one sign in each of the fourteen matches.

The number follows the same rule as the sign labels and does nothing unless `optSistema_[1]` is checked. It edits the system in place, so a different rule for the first cell of the row would be surprising. The two buttons follow `cmdIgualar_` instead, whose handler is connected with no check of the chosen system. They replace NUEVO as a whole, and they leave the radio buttons as they are.

The empty set needs its own answer. With no columns, `SignosJugados` would return fourteen empty rows, and assigning them would silently wipe out whatever the player had built. The shared lambda `llenarNuevo` tests for this first, shows an error through the same `Error` helper the window uses elsewhere, and returns before touching `nuevo_`. Each button passes its own message, so the player knows which set is missing.

I read the model when the button is clicked rather than when the window is built. Disabling a button at construction would need the window to follow later changes in the model, and nothing in this handler requires that. The cost of reading on each click is also modest. The largest possible set of distinct columns is 3^14, or 4782969, and fourteen byte reads for each of them is acceptable work for a deliberate click.

The rest of the change is small. The number label becomes an `EtiquetaClic`, which is still a `QLabel`, so its alignment and its place in the grid hold. It gets an object name and a tooltip, as do the new buttons. The buttons stay local to `Construir` because only their connections need them, which avoids any new member. After each way of filling NUEVO, every affected sign is repainted with `PintarNuevo` and the bracketed count is refreshed with `ContarNuevo`. The two comments that describe how NUEVO is edited and what the grid rows hold also have to mention the additions.

There is one consequence to accept. The buttons overwrite manual edits to NUEVO without asking, exactly as "=" does now. A question box there would be inconsistent with the button right above, and "=" restores the starting point in one click. A report already on screen is not cleared either, which matches what happens today when a sign is clicked.

A test can pin this down through the object names. With two bets that differ only in match 1, carrying 1 and X, a click on `cmdSignosApuestas` should leave `lblApuNUEVO` at "(2)". With no bets, the same click should record one error box and leave that text alone. For the match number, a click on `lblPartidoNuevo_0` while INICIAL is chosen should change nothing. With NUEVO chosen, one click should make match 1 a triple and a second should clear it. It is also worth checking that INICIAL's own count stays the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Measures the bet set in use either against every column of a base (TOTAL) or against the model's
  * conditioned columns (CONDICIONADO), and keeps and shows a separate report for each kind. The
- * left grid shows the main base (INICIAL) next to a copy (NUEVO) that is edited by clicking signs,
- * and the radio buttons choose which one a TOTAL run uses. Calcular copies the inputs into shared
+ * left grid shows the main base (INICIAL) next to a copy (NUEVO) that is edited by clicking signs
+ * or match numbers, or filled with the signs of the bets in use or of the conditioned columns, and
+ * the radio buttons choose which one a TOTAL run uses. Calcular copies the inputs into shared
  * vectors and runs CalcularGarantias on a worker thread through QtConcurrent. FinCalcular, reached
  * through the watcher's finished signal, stores and shows the report. The window stays locked
  * between those two calls, and the progress panel's stop raises the detener_ flag handed to the
@@ -54,6 +55,18 @@
 
 // Gives the whole-number text of a column count, used for the bracketed counts under the grids.
 QString Numero(double n) { return QString::fromStdString(TextoDecimales(n, 0)); }
+
+// The signs allowed in each match, laid out as the model's base keeps them.
+using SignosSistema = decltype(QuinielaBase::signos);
+
+// Gives, match by match, the signs that at least one of the columns carries: the smallest full
+// system that contains them all. The Pleno al 15 is left out, and no columns give no signs.
+SignosSistema SignosJugados(std::span<const Columna> columnas) {
+    SignosSistema signos{};
+    for (const Columna& c : columnas)
+        for (int m = 0; m < kPartidos; ++m) signos[m][c[m]] = true;
+    return signos;
+}
 
 }  // namespace
 
@@ -107,7 +120,7 @@
     picSistemas_ = PanelClaro(this, QStringLiteral("picSistemas"));
     // The grid columns are: 0 for match numbers, 1–3 for INICIAL signs, 4 as a spacer and 5–7 for
     // NUEVO signs. Rows 0–1 hold the headers, followed by one row per match, then the two counts
-    // and then the '=' button.
+    // and then the '=' button and the two buttons that fill NUEVO from a set of columns.
     auto* g = new QGridLayout(picSistemas_);
     g->setHorizontalSpacing(2);
     g->setVerticalSpacing(2);
@@ -146,7 +159,11 @@
     const char* letras[3] = {"1", "X", "2"};
     const char* nombres[3] = {"lblSigno1", "lblSignoX", "lblSigno2"};
     for (int m = 0; m < kPartidos; ++m) {
-        auto* num = new QLabel(QString::number(m + 1), picSistemas_);
+        // The number acts on the whole match in NUEVO; its click is connected after the signs.
+        auto* num = new EtiquetaClic(QString::number(m + 1), picSistemas_);
+        num->setObjectName(QStringLiteral("lblPartidoNuevo_%1").arg(m));
+        num->setToolTip(
+            QStringLiteral("Poner o quitar los tres signos del partido en el sistema NUEVO"));
         num->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(num, m + 2, 0);
         for (int s = 0; s < 3; ++s) {
@@ -171,6 +188,17 @@
                 ContarNuevo();
             });
         }
+        // A click on the number follows the same rule as the signs: only while NUEVO is chosen. It
+        // makes the match a triple, or leaves it without signs when it already is one.
+        connect(num, &EtiquetaClic::clicked, this, [this, m] {
+            if (!optSistema_[1]->isChecked()) return;
+            const bool triple = nuevo_[m][0] && nuevo_[m][1] && nuevo_[m][2];
+            for (int s = 0; s < 3; ++s) {
+                nuevo_[m][s] = !triple;
+                PintarNuevo(m, s, nuevo_[m][s]);
+            }
+            ContarNuevo();
+        });
     }
     g->setColumnMinimumWidth(4, 14);
     lblApuINICIAL_ = new QLabel(picSistemas_);
@@ -185,6 +213,19 @@
     cmdIgualar_->setToolTip(QStringLiteral("Copiar el sistema INICIAL en el NUEVO"));
     cmdIgualar_->setFixedWidth(30);
     g->addWidget(cmdIgualar_, kPartidos + 3, 4, 1, 3, Qt::AlignLeft);
+    // Each of these two replaces NUEVO with the signs that one set of columns carries.
+    auto* cmdSignosApuestas = new QPushButton(QStringLiteral("De las apuestas"), picSistemas_);
+    cmdSignosApuestas->setObjectName("cmdSignosApuestas");
+    cmdSignosApuestas->setToolTip(
+        QStringLiteral("Poner en el sistema NUEVO los signos que llevan las apuestas en uso"));
+    g->addWidget(cmdSignosApuestas, kPartidos + 4, 1, 1, 7);
+    auto* cmdSignosCondicionadas =
+        new QPushButton(QStringLiteral("De las condicionadas"), picSistemas_);
+    cmdSignosCondicionadas->setObjectName("cmdSignosCondicionadas");
+    cmdSignosCondicionadas->setToolTip(
+        QStringLiteral("Poner en el sistema NUEVO los signos que llevan las apuestas "
+                       "condicionadas"));
+    g->addWidget(cmdSignosCondicionadas, kPartidos + 5, 1, 1, 7);
 
     // ---- Kind, counts and report ----
     auto* der = PanelClaro(this, QStringLiteral("picInforme"));
@@ -254,6 +295,28 @@
     // bracketed counts.
     connect(cmdIgualar_, &QPushButton::clicked, this,
             &frmGarantiasTOTALNUEVO::InicializarSistemasGarantias);
+    // Replaces NUEVO with the signs of the given columns, whichever system is chosen, as '=' does.
+    // Without columns there is nothing to copy, so the notice is shown and NUEVO stays as it is.
+    const auto llenarNuevo = [this](std::span<const Columna> columnas, const QString& aviso) {
+        if (columnas.empty()) {
+            Error(this, aviso);
+            return;
+        }
+        nuevo_ = SignosJugados(columnas);
+        for (int m = 0; m < kPartidos; ++m)
+            for (int s = 0; s < 3; ++s) PintarNuevo(m, s, nuevo_[m][s]);
+        ContarNuevo();
+    };
+    // Both sets are read from the model at the click, so the signs are those of that moment.
+    connect(cmdSignosApuestas, &QPushButton::clicked, this, [this, llenarNuevo] {
+        llenarNuevo(modelo_.ApuestasEnUso(),
+                    QStringLiteral("ERROR: No hay apuestas de las que tomar los signos"));
+    });
+    connect(cmdSignosCondicionadas, &QPushButton::clicked, this, [this, llenarNuevo] {
+        llenarNuevo(
+            modelo_.ApuestasCondicionadas,
+            QStringLiteral("ERROR: No hay apuestas condicionadas de las que tomar los signos"));
+    });
     connect(imgCalcular_, &QToolButton::clicked, this, [this] {
         // If the current kind's box already holds a report, the user must confirm before it is
         // replaced.
